Several of the memory write tests pass even when the behaviour they describe is broken. The check that an unclosed write starts no pause cannot fail, the sealing test relies on the device not already holding a fixed value, and the pause test never waits out a running pause. Make these tests fail when the behaviour breaks. They should also pin down where written bytes land, the full request order of a repeated write, how far a write refused by the device itself gets, and that a forgotten segment is refused again. The program's behaviour stays unchanged.

The clearest fault is in the test that writes from address 62. Its comment says that with `Closing::None` no pause follows, and the proof is `EXPECT_FALSE(f.session.settling())`. The fixture sets `waitScale` to 0, however, and the session scales the settling interval by `waitScale`. A pause of `kWritePauseMs`, which is 700 ms, becomes 700 times 0, so it is over the moment it starts. The check therefore passes whether or not a pause was started.

With `waitScale` at 1 before that write, a wrongly started pause lasts 700 ms. The simulated line has no wire time and no command delay, so the write returns long before that and `settling()` is still true. The existing check then fails as it should. I set the scale only for this second write, because the assertion concerns that one. In a correct program no pause is started, so the test does not become slower.

The same write has a second weakness: only the address request is compared, and nothing looks at where the bytes land. I take a copy of space 3, place the expected 16 bytes at 62 in it, and compare the whole space after the write. The second write should carry a value other than 0x42. If it repeated 0x42 and a block strayed to address 0, that block would simply match what the first write left there. With 0x24, a block at the wrong address shows.

The sealing test has a quieter fault of the same sort. It sets `image[17] = 9` and declares the checksum stale, but that holds only if the device stores something other than 9 there. Suppose the device holds 9: the image is then unchanged, its checksum still matches, and a `writeSegment` that never seals would pass. Flipping the lowest bit turns 9 into 8, and it changes the byte whatever the stored value is.

I also want the test to state its own precondition, so it asserts that the segment from 14 to 22 is not sealed before the write. After the write it compares byte 17 on the device with the byte the test put into the image. Comparing the device only with the session image leaves room for both to have lost the change together. Looking up the simulated default brightness and choosing another constant would also work today, but it would tie the test to that default again.

The pause test is called `TheNextRequestWaitsOutThePause`, yet it tries only two situations: a cancelled operation and a pause of zero. Neither needs any waiting. A memory access that merely checked for a cancelled operation, and otherwise sent its request immediately, would satisfy both. What is missing is a pause that is still running when an uncancelled request arrives.

For that I start a pause of `kWritePauseMs` and first call `readMemoryBlockNow`, which is meant to go out without waiting. It must succeed and leave `settling()` true, which also shows that the timer really is running. The ordinary `readMemoryBlock` must then succeed and leave `settling()` false. An access that skipped the wait would return while most of the 700 ms remained. A write gets the same treatment with a fresh pause, since reads and writes are separate entry points. I prefer asking the session's timer to measuring elapsed time, because that needs no tolerance chosen by hand. The cost is two real pauses, about 1.4 seconds in total.

The second-attempt test compares only the first four requests, then a count of five block writes and the final memory. Those checks together imply most of the order, but they would accept an extra request after the address was set, such as another space selection. Comparing the full sequence of seven requests states the rule directly: space selection, the first two blocks, address 0, then all three blocks. The third block carries bytes 17 to 24, so its field is `1112131415161718`. I keep the count and the memory comparison beside it.

A refused block needs a case in which the device itself refuses. An injected `WriteStatusOne` replaces only the answer, after the simulated device has already acted, so memory cannot tell there how far an honest refusal lets the write go. `refuseBlockWrite(2)` makes the device answer its refusal status and keep its memory and pointer. With 32 bytes in blocks of 8, the first 8 bytes are stored and the rest of the space must stay as it was.

That device refuses a single block write, so a second attempt would be accepted, and the call would return true. Expecting false, two block writes, no address request and no closing request therefore pins down that a refusal is final. The message should be the ordinary data write error, because the refusal status is the same code 1 that the injected fault imitates. I give this its own test, because it needs a different setup and a comparison of the whole space.

The segment test ends by checking that `forgetImages` clears the held mark and zeroes the image. The consequence that matters to a user is that the zeroed bytes are not sent to the device. After the reset, a write of the segment at 49 with length 21 must be refused with the same message as at the start, and no request may go out. I clear the recorded messages and requests first, so that both checks concern this call alone. Before the reset I also check that `Level1` in the image is 43, since an edit that read nothing and changed nothing would otherwise pass.

All of this rests on behaviour that the memory access already promises: a pause only after a closed write, a wait before each ordinary request, and space 0 segments sent only when held. No program code needs to change. The one point I infer rather than read directly is that an unclosed write never touches the settling timer. If the strengthened check fails there, it has found a real defect, and the expectation should not be relaxed.

@@ -198,9 +198,17 @@
     EXPECT_EQ(f.device->memory(3).left(16), bytes);
 
     f.bus->clearRequests();
-    // A write from 62 must set the address; with Closing::None no pause follows.
-    ASSERT_TRUE(f.memory.writeMemoryBlock(bytes, 62, {}, Closing::None, SpaceScratch));
+    // A write from 62 must set the address. Its bytes differ from those of the first write, so a
+    // block that lands anywhere else shows in the space.
+    const QByteArray later(16, '\x24');
+    QByteArray space = f.device->memory(3);
+    space.replace(62, 16, later);
+    // With Closing::None no pause follows. At wait scale 0 a pause would be over as soon as it
+    // started, so this write runs at the full scale.
+    f.session.waitScale = 1;
+    ASSERT_TRUE(f.memory.writeMemoryBlock(later, 62, {}, Closing::None, SpaceScratch));
     EXPECT_EQ(bodies(f.sent(";41;")), QList<QByteArray>{":1;41;62;0;"});
+    EXPECT_EQ(f.device->memory(3), space);
     EXPECT_FALSE(f.session.settling());
 }
 
@@ -220,8 +228,9 @@
     ASSERT_TRUE(f.memory.writeMemoryBlock(bytes, 0, {}, Closing::None, SpaceScratch));
     // The lost reply of the second block ends the first attempt. The second attempt sets address 0
     // and writes all three blocks again, five block writes in all.
-    EXPECT_EQ(bodies(f.bus->requests()).mid(0, 4),
-              (QList<QByteArray>{":1;40;3;", ":1;43;0102030405060708;", ":1;43;090A0B0C0D0E0F10;", ":1;41;0;0;"}));
+    EXPECT_EQ(bodies(f.bus->requests()),
+              (QList<QByteArray>{":1;40;3;", ":1;43;0102030405060708;", ":1;43;090A0B0C0D0E0F10;", ":1;41;0;0;",
+                                 ":1;43;0102030405060708;", ":1;43;090A0B0C0D0E0F10;", ":1;43;1112131415161718;"}));
     EXPECT_EQ(f.sent(";43;").size(), 5);
     EXPECT_EQ(f.device->memory(3).left(24), bytes);
 }
@@ -241,6 +250,25 @@
                            MessageIcon::Error));
 }
 
+// An injected status only replaces the answer of a device that has taken the
+// block. Here the device itself refuses, so its memory shows how far the write went.
+TEST(MemoryWrite, ABlockRefusedByTheDeviceIsNotTriedAgain)
+{
+    MemoryFixture f(0, 8);
+    const QByteArray bytes(32, '\x5C');
+    QByteArray space = f.device->memory(3);
+    space.replace(0, 8, bytes.left(8));
+    // Only the second block write is refused: a second attempt would go through.
+    f.device->refuseBlockWrite(2);
+    EXPECT_FALSE(f.memory.writeMemoryBlock(bytes, 0, {}, Closing::Close44, SpaceScratch));
+    EXPECT_EQ(f.device->memory(3), space);
+    EXPECT_EQ(f.sent(";43;").size(), 2);
+    EXPECT_TRUE(f.sent(";41;").isEmpty());
+    EXPECT_TRUE(f.sent(";44;").isEmpty());
+    EXPECT_TRUE(showedOnly(f.op, QStringLiteral("Ошибка записи данных"), QStringLiteral("Запись данных в ППЗУ"),
+                           MessageIcon::Error));
+}
+
 TEST(MemoryWrite, ClosingStartsThePauseAndItsFailureIsReported)
 {
     MemoryFixture f(0, 8);
@@ -279,6 +307,18 @@
     // A new operation with a zero pause lets the read through.
     f.session.startSettling(0);
     EXPECT_TRUE(f.memory.readMemoryBlock(0, 8, true, true, {}, SpaceParameters));
+
+    // A running pause is waited out: the read made at once leaves the timer running, the ordinary
+    // read returns only after it has run out.
+    f.session.startSettling(kWritePauseMs);
+    EXPECT_TRUE(f.memory.readMemoryBlockNow(0, 8, true, true, {}, SpaceParameters));
+    EXPECT_TRUE(f.session.settling());
+    EXPECT_TRUE(f.memory.readMemoryBlock(0, 8, true, true, {}, SpaceParameters));
+    EXPECT_FALSE(f.session.settling());
+    // A write waits in the same way.
+    f.session.startSettling(kWritePauseMs);
+    EXPECT_TRUE(f.memory.writeMemoryBlock(QByteArray(8, '\x01'), 0, {}, Closing::None, SpaceScratch));
+    EXPECT_FALSE(f.session.settling());
 }
 
 TEST(MemoryWrite, SegmentIsSealedBeforeItIsWritten)
@@ -288,9 +328,13 @@
     // longer matches.
     f.session.takeFromDevice(f.kind(), 0, f.device->memory(0)); // as a read leaves it
     QByteArray image = f.device->memory(0);
-    image[17] = 9; // LCDBrightness, checksum now stale
+    // A flipped bit changes the byte whatever value the device holds there.
+    image[17] = static_cast<char>(image.at(17) ^ 0x01); // LCDBrightness, checksum now stale
+    ASSERT_FALSE(segmentSealed(image, 14, 22, f.kind()));
     f.session.setImage(f.kind(), image);
     ASSERT_TRUE(f.memory.writeSegment(14, 8, {}, Closing::None));
+    // The changed byte itself has reached the device.
+    EXPECT_EQ(f.device->memory(0).mid(17, 1), image.mid(17, 1));
     // writeSegment recomputed the checksum over bytes 14 to 21 in the image and sent those sealed
     // bytes from address 14.
     EXPECT_TRUE(segmentSealed(f.session.image(f.kind()), 14, 22, f.kind()));
@@ -338,10 +382,19 @@
     f.bus->clearRequests();
     ASSERT_TRUE(f.memory.editSegments({{49, 21}}, setLevel(43)));
     EXPECT_TRUE(f.sent(";42;").isEmpty());
+    EXPECT_EQ(fieldValue(f.session.image(f.kind()), f.kind(), QString(), "Level1"), 43);
     // forgetImages drops everything the session held and zeroes the image.
     f.session.forgetImages();
     EXPECT_FALSE(f.session.holds(f.kind(), 49, 21));
     EXPECT_EQ(f.session.image(f.kind()), QByteArray(imageSize(f.kind()), '\0'));
+    // So the zeros are not sent: the write is refused as it was before the first read.
+    f.op.clear();
+    f.bus->clearRequests();
+    EXPECT_FALSE(f.memory.writeSegment(49, 21, {}, Closing::Close44));
+    EXPECT_TRUE(f.bus->requests().isEmpty());
+    EXPECT_TRUE(showedOnly(f.op,
+                           QStringLiteral("Данные для записи не прочитаны из подключенного прибора. Запись отменена."),
+                           QStringLiteral("Запись данных в ППЗУ"), MessageIcon::Error));
 }
 
 TEST(Notes, ReadWriteAndLimits)
